When a run is interrupted a second time while an output file is still being written, the process ends at once. It removes the lock files of its ports first, but the temporary file next to the output path stays behind. The user then finds a stray, probably incomplete file with a random suffix, and each such interrupt can leave another one.

A second Ctrl-C, termination request or hang-up should also remove the temporary files that are being written at that moment, and still end the process at once with the same signal. Results and error texts of normal writes should stay as they are.

OnInterruptSignal has two jobs. The first signal only sets the flag and returns. The second one calls RemoveOwnUucpLocksNow, puts the default action back with SIG_DFL and raises the signal again, so the process dies as the system would end it. The lock files are the only thing it removes on the way out.

ReplaceFileAtomically leaves something on the disk too. It builds a name from the target plus ".XXXXXX", lets mkstemp turn that into a real file, and removes it with unlink when ok is false. That unlink is ordinary code in the function, so a process that ends inside the signal handler never reaches it. The flag set by the first signal probably does not shorten the write either, because the function has no parameter through which it could see the flag.

A concrete case makes this clear. The image command passes args.out to ReplaceFileAtomically, so suppose that path is fw.bin and an older fw.bin exists. The template is fw.bin.XXXXXX, and mkstemp picks, say, fw.bin.k3Qz9a. The user presses Ctrl-C, the flag becomes true, and the write goes on. The user presses it again, and the handler removes the locks and raises SIGINT. Today the folder then holds the old fw.bin and also fw.bin.k3Qz9a. With the new lines the handler unlinks fw.bin.k3Qz9a first, so the old fw.bin is what remains.

This is most likely to happen on slow media. The function promises that the data is on the disk before the target is replaced, and waiting for that is exactly when an impatient user presses Ctrl-C twice. The fix therefore belongs in the handler, next to the lock removal, and not in a clean-up on the next start, which would have to guess which files with a random suffix are ours.

The handler needs the name of the temporary file, and it may only do things that are safe in a signal handler. The function unlink is on that list, while allocating memory or taking a mutex is not. A global pointer to the std::string named temp would be the shortest solution, but it is wrong once a second thread is involved: the handler could run on one thread while the writer on another returns and frees that string. I therefore copy the name into a fixed array of slots in static storage, where the bytes stay readable for the whole life of the process.

Each slot carries an atomic state with four values. Free means nobody uses it, Filling means a writer is copying a name, Listed means the name is complete, and Removing means the handler has claimed it. The handler moves a slot from Listed to Removing with compare_exchange_strong and unlinks the name only if that succeeds. It therefore never reads a half-copied name. The writer gives the slot back with the opposite exchange, from Listed to Free, so a slot the handler has claimed cannot be reused while its name is being read. I also assert that this atomic is lock-free, as the constructor of InterruptWatch does for its flag.

There is a gap between the moment mkstemp creates the file and the moment its name is listed. Listing the name earlier is not an option, because mkstemp writes candidate names into the same buffer while it tries them. A handler that trusted such a candidate could unlink a file that belongs to someone else. Instead I block the interrupt signals on the calling thread around both steps and restore the previous mask afterwards. A signal that arrives in between stays pending and is handled as soon as the mask is restored, when the slot is already in the Listed state.

The mask covers the calling thread, so in a process with several threads the kernel can still deliver the signal to another one during those few instructions. In that case the file stays behind, as it does today. Closing that window as well would need coordination between all threads, which I consider out of proportion here.

The constructor of InterruptWatch already builds the same set of SIGINT, SIGTERM and SIGHUP for sa_mask. I move this into InterruptSignals and use it in both places, because the set blocked during creation has to match the set that the handler serves. The value of sa_mask stays the same, so two signals still cannot run the handler at the same time on one thread.

The caller reads errno right after the creation step when fd is negative. The second pthread_sigmask call and the copying stand between mkstemp and that check, so the helper saves errno and writes it back before it returns. A folder that is missing still gives the text for ENOENT, exactly as it does with the plain mkstemp call.

The point at which the name leaves the list matters too. After the rename nothing has the temporary name any more, and after a failure the function unlinks the file itself. I unlist the name directly after that, before the folder is opened for syncing. If the handler runs between the rename and that point, its unlink finds no such file and fails without harm, and the target keeps its new content. The error text comes from the local variable error, so the reordering cannot change it.

The array has eight slots, and a name of PATH_MAX bytes or more is not listed, although mkstemp would probably have refused such a name already. For fw.bin.k3Qz9a the length is 13, so 14 bytes are copied with the terminator. If all eight slots are busy, the write still goes ahead and merely lacks this protection. Failing the write would be worse than leaving a stray file, and eight simultaneous replacements are probably far more than these programs ever do.

A device or FIFO goes to WriteInPlace before any temporary name exists, so nothing changes there. The new removal happens only in this handler, so a process without a living InterruptWatch ends as before. SIGKILL cannot be handled at all.

A test should fork a child that creates an InterruptWatch, raises SIGINT once to use up the first signal, and then replaces an existing file with a large buffer. The parent waits until a temporary name appears in the folder and sends SIGTERM. It should then check that the child died from SIGTERM, that no file with a suffix remains, and that the target holds either the complete old or the complete new content. A second case should check that more than eight replacements in a row leave no stray file and that a missing folder still returns its usual error text.

@@ -87,6 +87,16 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The signals that InterruptWatch handles.
+sigset_t InterruptSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  return signals;
 }
 
 // The process's umask as the kernel reports it: umask() would have to change it
@@ -130,6 +140,68 @@
   return name == 0 ? std::string(".") : path.substr(0, name);
 }
 
+// The temporary files being written now, for the signal handler that ends the
+// process at once. The names stand in static storage, so that the handler can
+// read one while its writer, on another thread, is finishing.
+enum class SlotState {
+  Free,
+  Filling,   // a writer is copying its name
+  Listed,    // the name is whole: the handler may remove the file
+  Removing,  // the handler has it, and the process is ending
+};
+
+struct TempFileSlot {
+  std::atomic<SlotState> state{SlotState::Free};
+  char name[PATH_MAX] = {};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "read in a signal handler");
+
+TempFileSlot g_tempFiles[8];
+
+// The slot that now holds name; nullptr when none is free, and the file is then
+// written all the same.
+TempFileSlot* ListTempFile(const std::string& name) {
+  if (name.size() >= PATH_MAX) return nullptr;
+  for (TempFileSlot& slot : g_tempFiles) {
+    SlotState expected = SlotState::Free;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::Filling)) continue;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state.store(SlotState::Listed);
+    return &slot;
+  }
+  return nullptr;
+}
+
+void UnlistTempFile(TempFileSlot* slot) {
+  if (slot == nullptr) return;
+  // A slot that the handler has taken stays taken: it may be reading the name.
+  SlotState expected = SlotState::Listed;
+  slot->state.compare_exchange_strong(expected, SlotState::Free);
+}
+
+// Removes every listed file. Safe in a signal handler.
+void RemoveTempFilesNow() {
+  for (TempFileSlot& slot : g_tempFiles) {
+    SlotState expected = SlotState::Listed;
+    if (slot.state.compare_exchange_strong(expected, SlotState::Removing)) ::unlink(slot.name);
+  }
+}
+
+// mkstemp, with the new file listed in slot; -1 with errno set on failure.
+int MakeListedTempFile(std::string& name, TempFileSlot*& slot) {
+  // An interrupt waits until the file is listed. Listing it before is no way:
+  // mkstemp tries names there that may be other files'.
+  const sigset_t signals = InterruptSignals();
+  sigset_t previous;
+  const bool blocked = ::pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+  const int fd = ::mkstemp(name.data());
+  const int error = errno;
+  if (fd >= 0) slot = ListTempFile(name);
+  if (blocked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return fd;
+}
+
 // A device or a FIFO is written to, never replaced: renaming over it would put a
 // plain file in place of the node.
 std::string WriteInPlace(const std::string& path, const void* data, std::size_t size) {
@@ -155,7 +227,8 @@
   if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, data, size);
 
   std::string temp = target + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  TempFileSlot* slot = nullptr;
+  const int fd = MakeListedTempFile(temp, slot);
   if (fd < 0) return std::strerror(errno);
   // mkstemp makes the file private: an existing file keeps its mode, a new one
   // gets what a plain create would (0666 less the umask, read without changing it).
@@ -172,10 +245,10 @@
     ok = false;
     error = errno;
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return std::strerror(error);
-  }
+  if (!ok) ::unlink(temp.c_str());
+  // Renamed or removed: the temporary name is done with.
+  UnlistTempFile(slot);
+  if (!ok) return std::strerror(error);
   // The rename itself lives in the folder.
   const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
@@ -272,10 +345,12 @@
 extern "C" void OnInterruptSignal(int signal) {
   std::atomic<bool>* flag = g_interruptFlag;
   if (flag != nullptr && !flag->exchange(true)) return;
-  // The second one ends the process at once, as the system would, but never
-  // leaves our lock files behind; the ports close as the process goes.
+  // The second one ends the process at once, as the system would, but first
+  // removes our lock files and the temporary files listed as being written; the
+  // ports close as the process goes.
   const int saved = errno;
   RemoveOwnUucpLocksNow();
+  RemoveTempFilesNow();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
   errno = saved;
@@ -289,11 +364,8 @@
   g_interruptFlag = &flag;
   struct sigaction action {};
   action.sa_handler = OnInterruptSignal;
-  sigemptyset(&action.sa_mask);
   // One handler at a time, so two signals can't both take the first one's part.
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  action.sa_mask = InterruptSignals();
   sigaction(SIGINT, &action, &g_previousInt);
   sigaction(SIGTERM, &action, &g_previousTerm);
   // A closed terminal or a dropped ssh session stops a run as Ctrl-C does.
